InstallModules has grown into one long function. It registers page commands, plan reminders, new-record commands, after-sales, cost, contract, registry and day-statistics analyses, and the list hooks. Several analyses fill in their report result by hand although a helper for that already exists. Many also spell out a callback signature with arguments they ignore, and the rule for choosing the statistics month is written twice. Please reorganise this so that each subject can be read and changed separately and the shared rules are stated once. Command ids, progress captions, results, errors and registration order must stay exactly as they are.

InstallModules is a single body that does the start-up wiring for several unrelated subjects. It begins with the record lists of the module pages and moves on to the plan commands and the record commands. It then registers the report browser's analyses one after another and finally fills the list windows' hooks. The only separation between subjects is a comment at the start of most blocks, and the list hooks at the end have none. Someone who wants to change the contract analyses has to find them inside a scope that also holds `plans`, `addRecord` and `hooks`.

The length would matter less if the blocks were uniform, but they are not. `Served` already turns a recordset and an error text into a `reports::ReportRun`, and the period contract analyses and the in / out registries use it. The cost-benefit analysis 6122 does not: it declares a `ReportRun` and assigns `result`, `ok` and `error` itself, which is the same mapping. A reader has to compare the two forms to find out that they agree.

The after-sales due lists and the day statistics 6065 have a slightly different need. Their routines return a bare recordset, so the error text has to come from the connection. Both write out the same sequence: assign the result, derive `ok` from it, and read `account.LastError()` only when there is no result. This is a second shared rule, and it has no name today.

The third repetition is the callback signature. The analysis callback takes the connection, the definition, the condition frame, the controls and today's date. The cost-benefit, contract and registry analyses leave the definition and the date unnamed because they do not use them. Each of these registrations still spends three lines on the full parameter list, wrapped at an odd indentation, before its first statement.

The last repetition carries the most risk. The day statistics choose their month from `frame.start` when it is valid and otherwise from today. The month batch behind report menu command 18 makes the same choice from `call.frame.start`, in its own expression. The batch creates the rows that the statistics then show, so the two must agree on the month. If only one of them were changed, a user could run the batch for one month and look at another.

I split the function along the existing subjects into file-local functions and keep InstallModules as the list of calls. InstallServices.cpp calls `InstallModules()` by that name, so its name and signature stay. Everything else moves into the unnamed namespace, which now closes just before InstallModules. No header is affected, because none of the new names leave the file.

For the bare recordset case I add `ServedFrom`, which takes the connection and the result and delegates to `Served`. It passes an empty text when there is a result and `account.LastError()` otherwise. I give it its own name instead of overloading `Served`, because the difference that matters is where the error comes from, and that should be readable at the call. The order of evaluation is safe: the recordset is an argument, so the query has finished before `ServedFrom` reads the connection's error.

For the signature I add `RegisterPeriodAnalysis`, which accepts a callback of connection, frame and controls and wraps it in the full five-argument form. It serves 6122, 4140 to 4146, 4172, 4173, 5117 and 6097. The due lists stay on `reports::RegisterBuiltInAnalysis` because they need `def.ReminderDays()` and today's date, and 6065 stays there because it needs today's date as a fallback. Stretching the helper to cover those cases would bring back the unused parameters it is meant to remove.

I considered a table of ids, captions and function pointers instead. It does not fit well, because the routines differ in their arguments: the monthly contract analysis takes a project name and the login, and the registries take a permission condition. A table would need an adapter lambda for each row anyway, so small functions with lambdas are simpler and closer to the present style. The callback type is a `std::function`, so I include `<functional>` directly.

Take 6065 with a strip that starts on 15 March 2024. At present the expression yields that date, and the query is bound to 2024 and 3. With `StatisticsMonth(frame.start, today)` the same date comes back and the same two values are bound. If the start is invalid and today is 2 May 2024, both forms bind 2024 and 5. Menu command 18 passes `platform::Today()` as the fallback and reaches the same month from the same inputs.

Now take a failure. If the 6065 query returns a null recordset and the connection's error is "no such table", the present lines give `ok` false and that text as `error`. `ServedFrom` passes the text on to `Served`, which sets the same three fields. On success the error is an empty `QString`, as a run that was never given an error presumably has today. For 6122 the routine's own `r.error` is passed on whether or not there is a result, exactly as the hand-written assignment does.

One small difference exists inside the month batch: `platform::Today()` is now evaluated even when the strip has a valid start, because it is a function argument. It only reads the clock, so the result cannot change. The check for a missing session still comes first and still answers false.

The calls in InstallModules follow the present sequence: pages, plans and records, due lists, cost-benefit, contracts, registries, day statistics, hooks. The ids in these blocks are distinct, so the order probably has no effect, but keeping it means nobody has to prove that. InstallServices is documented as safe to call again, and the new functions keep no state of their own, so a second call registers the same handlers as before. The comment at the top of the file does not mention the analyses, so I extend it to do so.

Tests should pin down the behaviour rather than the new structure. A useful one runs 6065 with a valid start and with an invalid one on a fixed clock, and checks that menu command 18 fills the same month that 6065 then shows. Another makes the query behind 6065 fail and expects `ok` to be false with the connection's error text. A third checks that 6122, one contract type from each range and both registries still answer through the report browser with a given period and controls.

@@ -3,7 +3,10 @@
 // load (daily recalculation) and their asset and staff commands; the plan
 // states before the plan reminders (main commands 1203 and 1204); a new
 // repair record, movement voucher or use record (main commands 1208, 1205,
-// 1207).
+// 1207); the modules' analyses in the report browser, with the month batch
+// of the day statistics. One function per subject; InstallModules calls them.
+
+#include <functional>
 
 #include "app/AccountSessions.h"
 #include "app/InstallServices.h"
@@ -46,6 +49,25 @@
   return run;
 }
 
+// The same for an analysis that answers a bare recordset: without one, the
+// error is the connection's.
+reports::ReportRun ServedFrom(const core::DbTool& account, const core::RecordsetPtr& result) {
+  return Served(result, result ? QString() : account.LastError());
+}
+
+// An analysis of the condition strip's period and controls.
+using PeriodAnalysis = std::function<reports::ReportRun(
+    core::DbTool& account, const reports::ConditionFrame& frame, const fields::SqlCondition& controls)>;
+
+// Registers an analysis that needs neither its definition nor today's date.
+void RegisterPeriodAnalysis(int type, const QString& caption, PeriodAnalysis analysis) {
+  reports::RegisterBuiltInAnalysis(
+      {type}, caption,
+      [analysis = std::move(analysis)](core::DbTool& account, const reports::AnlyDefinition&,
+                                       const reports::ConditionFrame& frame, const fields::SqlCondition& controls,
+                                       const QDate&) { return analysis(account, frame, controls); });
+}
+
 // The module pages' record lists: command id and the record type listed
 // (the same number), each with its property tabs.
 constexpr int kModuleLists[] = {6046, 6048, 6049, 5104, 5076, 6027, 6073, 6026, 6038, 6053, 6082, 6074,
@@ -53,10 +75,10 @@
 // The contract module's command page, with the contract analyses.
 constexpr int kContractPage = 311;
 
-}  // namespace
-
-void InstallModules() {
-  using shell::CommandContext;
+using shell::CommandContext;
+
+// The modules' record lists, their command pages and the payroll period window.
+void RegisterPageCommands() {
   for (const int id : kModuleLists)
     shell::CommandRegistry::Register(
         id,
@@ -94,6 +116,10 @@
     shell::mdlNav::ShowCommandPage(18, QStringLiteral("物资管理"));
     return true;
   });
+}
+
+// The plan reminders, and the records added straight from a command.
+void RegisterPlanAndRecordCommands() {
   // The states of every plan of the table, the reminder marks, then the
   // report browser on the plan reminder.
   const auto plans = [](const QString& table, int report) {
@@ -140,35 +166,36 @@
     addRecord(6026, QStringLiteral("Equip_SYM"), c.id, 0);
     return true;
   });
-  // The after-sales due lists of the report browser.
+}
+
+// The after-sales due lists of the report browser.
+void RegisterServiceDueLists() {
   for (const int kind : {1, 2})
     reports::RegisterBuiltInAnalysis({2072 + kind}, QStringLiteral("正在计算"),
                                      [kind](core::DbTool& account, const reports::AnlyDefinition& def,
                                             const reports::ConditionFrame&, const fields::SqlCondition&,
                                             const QDate& today) {
-      reports::ReportRun run;
-      run.result = modules::AnlyCrmWX(account, kind, today, def.ReminderDays());
-      run.ok = bool(run.result);
-      if (!run.ok) run.error = account.LastError();
-      return run;
-    });
-  // The asset cost-benefit statistics of the condition strip's period.
-  reports::RegisterBuiltInAnalysis({6122}, QStringLiteral("正在进行设备统计"), [](core::DbTool& account, const reports::AnlyDefinition&,
-                                            const reports::ConditionFrame& frame, const fields::SqlCondition& controls,
-                                            const QDate&) {
+      return ServedFrom(account, modules::AnlyCrmWX(account, kind, today, def.ReminderDays()));
+    });
+}
+
+// The asset cost-benefit statistics of the condition strip's period.
+void RegisterCostBenefit() {
+  RegisterPeriodAnalysis(6122, QStringLiteral("正在进行设备统计"),
+                         [](core::DbTool& account, const reports::ConditionFrame& frame,
+                            const fields::SqlCondition& controls) {
     const modules::CostBenefitRun r = modules::AnlySBTJ(account, frame.start, frame.end, controls);
-    reports::ReportRun run;
-    run.result = r.result;
-    run.ok = bool(r.result);
-    run.error = r.error;
-    return run;
-  });
-  // The contract analyses, month by month and of a period.
+    return Served(r.result, r.error);
+  });
+}
+
+// The contract analyses, month by month and of a period.
+void RegisterContractAnalyses() {
   const QString kContractCaption = QStringLiteral("正在分析合同应收付款");
   for (int type = 4140; type <= 4146; ++type)
-    reports::RegisterBuiltInAnalysis({type}, kContractCaption, [type](core::DbTool& account, const reports::AnlyDefinition&,
-                                                  const reports::ConditionFrame& frame,
-                                                  const fields::SqlCondition& controls, const QDate&) {
+    RegisterPeriodAnalysis(type, kContractCaption,
+                           [type](core::DbTool& account, const reports::ConditionFrame& frame,
+                                  const fields::SqlCondition& controls) {
       const modules::ContractRun r =
           modules::AnlyHTSFByMonth(account, type, modules::ConditionValue(controls, QStringLiteral("XMName")), frame.start,
                                    frame.end, controls, params::gLoginID);
@@ -181,44 +208,57 @@
       return run;
     });
   for (const int type : {4172, 4173})
-    reports::RegisterBuiltInAnalysis({type}, kContractCaption, [type](core::DbTool& account, const reports::AnlyDefinition&,
-                                                  const reports::ConditionFrame& frame,
-                                                  const fields::SqlCondition& controls, const QDate&) {
+    RegisterPeriodAnalysis(type, kContractCaption,
+                           [type](core::DbTool& account, const reports::ConditionFrame& frame,
+                                  const fields::SqlCondition& controls) {
       const modules::ContractRun r = modules::AnlyHTSFByPeriod(account, type, frame.start, frame.end, controls);
       return Served(r.result, r.error);
     });
-  // The in / out registries of fixed assets and of stock materials.
+}
+
+// The in / out registries of fixed assets and of stock materials.
+void RegisterInOutRegistries() {
   for (const auto& [type, kind] : {std::pair{5117, QStringLiteral("固定资产")}, std::pair{6097, QStringLiteral("库存物资")}})
-    reports::RegisterBuiltInAnalysis({type}, QStringLiteral("正在进行库存物资登记分析"), [kind](core::DbTool& account, const reports::AnlyDefinition&,
-                                                  const reports::ConditionFrame& frame,
-                                                  const fields::SqlCondition& controls, const QDate&) {
+    RegisterPeriodAnalysis(type, QStringLiteral("正在进行库存物资登记分析"),
+                           [kind](core::DbTool& account, const reports::ConditionFrame& frame,
+                                  const fields::SqlCondition& controls) {
       const modules::RegistryRun r = modules::AnlyEquipIO(
           account, frame.start, frame.end, kind, controls,
           params::mdlSystem::GetGroupPermWhere(QStringLiteral("Sys_UGroup"), QStringLiteral("GroupID"), 0, 0),
           params::gLoginID);
       return Served(r.result, r.error);
     });
-  // The day statistics of the condition strip's month, and its grid menu's
-  // month batch.
+}
+
+// The month of the day statistics and of their batch: the one the strip's
+// period starts in, today's when it has no start.
+QDate StatisticsMonth(const QDateTime& start, const QDate& today) {
+  return start.isValid() ? start.date() : today;
+}
+
+// The day statistics of the condition strip's month, and its grid menu's
+// month batch.
+void RegisterDayStatistics() {
   reports::RegisterBuiltInAnalysis({6065}, QString(), [](core::DbTool& account, const reports::AnlyDefinition&,
                                             const reports::ConditionFrame& frame, const fields::SqlCondition&,
                                             const QDate& today) {
-    const QDate month = frame.start.isValid() ? frame.start.date() : today;
-    reports::ReportRun run;
-    run.result = account.OpenRecordset(
+    const QDate month = StatisticsMonth(frame.start, today);
+    const core::RecordsetPtr rows = account.OpenRecordset(
         QStringLiteral("Select M.Code, M.Name, T.* From Equip_TJD T Inner Join EquipMent M On M.ID = T.ObjID "
                        "Where T.TJYear = ? And T.TJMonth = ? Order By M.Code"),
         {month.year(), month.month()});
-    run.ok = bool(run.result);
-    if (!run.ok) run.error = account.LastError();
-    return run;
+    return ServedFrom(account, rows);
   });
   reports::RegisterReportMenuCommand(18, [](core::DbTool& account, const reports::ReportMenuCall& call) {
     const params::AccountSessionPtr s = CurrentSession();
     if (!s) return false;
-    const QDate month = call.frame.start.isValid() ? call.frame.start.date() : platform::Today();
+    const QDate month = StatisticsMonth(call.frame.start, platform::Today());
     return modules::CalcEquipTJ(account, modules::EquipTJBases::From(s->params()), month.year(), month.month()) >= 0;
   });
+}
+
+// The list windows' load and their asset and staff commands.
+void InstallListHooks() {
   doclist::ListModuleHooks hooks;
   hooks.load = [](const doclist::ListModuleCall& c) {
     if (c.session) modules::ui::RunListLoad(*c.session, c.table);
@@ -229,4 +269,17 @@
   doclist::SetListModuleHooks(std::move(hooks));
 }
 
+}  // namespace
+
+void InstallModules() {
+  RegisterPageCommands();
+  RegisterPlanAndRecordCommands();
+  RegisterServiceDueLists();
+  RegisterCostBenefit();
+  RegisterContractAnalyses();
+  RegisterInOutRegistries();
+  RegisterDayStatistics();
+  InstallListHooks();
+}
+
 }  // namespace app
